The MovimientosExtras test doesn't check what is left in CO_GastosExtrasConsorcio after several refusals. After the stale change, only the amount is compared. After "delete all", only the number of rows is compared, so the test would pass even if the stamped movement had been deleted and a free one kept. The read-only refusal is followed by no check, and changing a stamped movement isn't tried. Please make the test confirm that the right movements survive with their date, concept and amount, that a stamped movement can't be changed while a free one can, and that refused additions store nothing.

The weak point is the end of MovimientosExtras. After EliminarLibres runs over a, b and c, the test expects a return value of 2, then a count of 1 in CO_GastosExtrasConsorcio, then an ErrorConcurrencia from Eliminar on b. The comment says that a and c go and b stays, but none of these three checks establishes that b is the row that stayed.

Suppose EliminarLibres wrongly deletes a and b and keeps c. It returns 2, one row is left, and both counts hold. Eliminar on b then finds no row. A delete in this engine must touch exactly one row, so a missing movement is very probably refused with the same ErrorConcurrencia as a stamped one. The present lines pass on that input, although the frozen movement is gone. With the new lines, reading b finds no row and the test fails with "movement ... is gone".

Cerrado has the same ambiguity, because it answers true for a stamped movement and also for one that no longer exists. The EXPECT_TRUE on b therefore doesn't prove that b is in the table. This is why I want a check that reads the row itself, instead of one more call to an engine function whose answer covers both situations.

The stale change has a narrower version of the problem. The row holds "Multa por ruidos" with -550, and the refused call tries to write "Multa" with -1. The present check reads only monto. If the refused call left -550 alone but put "Multa" back as the concept, the present check would compare -550 with -550 and pass. Comparing the whole row gives "Multa" against "Multa por ruidos" and fails, as it should.

I put the comparison in the fixture as EsperarGuardado, next to VincularEgreso. It takes an id and a DatosGastoExtra, reads fecha, descripcion and monto, and compares the three. I considered adding an idGastoExtra condition to the existing count, which would settle which row survived. It would say nothing about the row's content, though, and the stale case needs the content. One helper serves both, and the amount check on a continues inside it. The helper asserts that the row exists before reading any value, because reading a query with no current row would only add confusing failures about empty values.

To compare b with what was added, its values need a name, so I introduce cochera, and donacion for c, in the same form as multa. The values are the ones that the two Agregar calls already receive. After the first refused Agregar, the one with an empty concept, I also expect a count of 0. A row stored there would already upset the final count of 1, but that failure would appear far from its cause, after several other operations. The final count also tells me that the table starts empty, since the three movements added here are the only ones it accounts for.

The missing case is a change to a stamped movement. The engine's contract freezes stamped movements against changes as well as deletes, and refuses both because the keyed write must touch exactly one row, so I expect ErrorConcurrencia. The original passed to Modificar has to be cochera, which is exactly what is stored. With any other original the call could be refused as stale, and the test would pass without the stamp having any part in it. Afterwards b must still equal cochera, which also settles the doubt about Cerrado.

I pair that refusal with a change to c, which has no stamp. It goes from 100 to 120 with its own current values as the original, and the stored row must show 120. Without this, an engine that refused every change once any closing exists would satisfy the new check on b. The later steps are unaffected, because c is still free and EliminarLibres should still delete a and c and return 2.

At the end I check b twice, once after EliminarLibres and once after the refused Eliminar. The first check makes the following ErrorConcurrencia meaningful, since b is then known to exist when Eliminar is called. The second shows that the refusal left the row alone. The read-only Agregar is the last statement of the test, so today a row stored before the throw would go unnoticed. I repeat the count of 1 there, and a second stored row would make it 2.

Nothing here should require a change in the engine, because every new expectation follows from its stated rules or from checks that the test already makes. One detail to watch is the date, which may come back as text or as a date depending on the database. Converting the value with toDate should handle both forms. I leave the exception types in the existing checks as they are, because the gap is in what is verified after the throw.

@@ -23,6 +23,20 @@
         con().Modificar("UPDATE CO_Egresos SET idLiquidacion = :l WHERE idEgreso = :g", {{"l", idLiquidacion}, {"g", idEgreso}});
         con().Modificar("INSERT INTO CO_EgresosLiquidacion (idLiquidacion, idEgreso, idEmpresa) VALUES (:l, :g, :e)",
                         {{"l", idLiquidacion}, {"g", idEgreso}, {"e", idEmpresa}});
+    }
+
+    // Checks a stored extra movement whole: that its row is there and holds the given date, concept
+    // and amount. A refusal alone doesn't show that, since a movement that is gone is refused like
+    // one that is stamped.
+    void EsperarGuardado(int idGastoExtra, const GastosExtrasConsorcio::DatosGastoExtra &d)
+    {
+        QSqlQuery r = con().Ejecutar("SELECT fecha, descripcion, monto FROM CO_GastosExtrasConsorcio "
+                                     "WHERE idGastoExtra = :i",
+                                     {{"i", idGastoExtra}});
+        ASSERT_TRUE(r.next()) << "movement " << idGastoExtra << " is gone";
+        EXPECT_EQ(r.value("fecha").toDate(), d.fecha) << "movement " << idGastoExtra;
+        EXPECT_EQ(r.value("descripcion").toString(), d.descripcion) << "movement " << idGastoExtra;
+        EXPECT_EQ(Importe::DesdeVariant(r.value("monto")), d.monto) << "movement " << idGastoExtra;
     }
 };
 
@@ -123,21 +137,22 @@
     // Agregar refuses invalid data by throwing, so a caller that skips Validar still can't store
     // it.
     EXPECT_THROW(Agregar(con(), ctx, consorcio, {QDate(2025, 3, 5), "", Pesos("10")}, UnaClave()), ErrorVardelia);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_GastosExtrasConsorcio"), 0);
 
     const DatosGastoExtra multa{QDate(2025, 3, 5), "Multa", Pesos("-500")};
+    const DatosGastoExtra cochera{QDate(2025, 3, 4), "Alquiler de cochera", Pesos("800")};
+    const DatosGastoExtra donacion{QDate(2025, 3, 3), "Donación", Pesos("100")};
     const int a = Agregar(con(), ctx, consorcio, multa, UnaClave());
-    const int b = Agregar(con(), ctx, consorcio, {QDate(2025, 3, 4), "Alquiler de cochera", Pesos("800")}, UnaClave());
-    const int c = Agregar(con(), ctx, consorcio, {QDate(2025, 3, 3), "Donación", Pesos("100")}, UnaClave());
+    const int b = Agregar(con(), ctx, consorcio, cochera, UnaClave());
+    const int c = Agregar(con(), ctx, consorcio, donacion, UnaClave());
     // Modificar takes the values the user started from as well as the new ones. From here on multa
     // no longer matches the stored row, which is why reusing it below is refused as stale.
     Modificar(con(), ctx, a, multa, {QDate(2025, 3, 5), "Multa por ruidos", Pesos("-550")}, UnaClave());
     // Another desk's version is stale.
     EXPECT_THROW(Modificar(con(), ctx, a, multa, {QDate(2025, 3, 5), "Multa", Pesos("-1")}, UnaClave()),
                  ErrorConcurrencia);
-    // Still -550, so the refused change to -1 wrote nothing.
-    EXPECT_EQ(Importe::DesdeVariant(
-                  con().Escalar("SELECT monto FROM CO_GastosExtrasConsorcio WHERE idGastoExtra = :i", {{"i", a}})),
-              Pesos("-550"));
+    // Still the first change, whole: the refused one wrote neither its -1 nor its concept.
+    EsperarGuardado(a, {QDate(2025, 3, 5), "Multa por ruidos", Pesos("-550")});
 
     // "Delete all" keeps the stamped movement, in one go.
     con().Modificar("INSERT INTO CierresDeCajaConsorcios (nro, aprobado, idEmpresa) VALUES (0, 1, :e)",
@@ -148,6 +163,16 @@
                     {{"i", b}});
     EXPECT_TRUE(Cerrado(con(), idEmpresa, b));
     EXPECT_FALSE(Cerrado(con(), idEmpresa, c));
+    // A stamped movement can't be changed either. cochera is what the row holds, so it is the
+    // stamp that refuses the change and not a stale original.
+    EXPECT_THROW(Modificar(con(), ctx, b, cochera, {QDate(2025, 3, 4), "Cochera", Pesos("900")}, UnaClave()),
+                 ErrorConcurrencia);
+    // Cerrado also answers true for a movement that no longer exists; this one does exist.
+    EsperarGuardado(b, cochera);
+    // The closing freezes only what it stamped: c can still be changed.
+    const DatosGastoExtra donacionMayor{QDate(2025, 3, 3), "Donación", Pesos("120")};
+    Modificar(con(), ctx, c, donacion, donacionMayor, UnaClave());
+    EsperarGuardado(c, donacionMayor);
     // A copy, so ctx keeps its permission to delete for the calls that follow.
     ContextoDeTrabajo sinBaja = ctx;
     sinBaja.usuario.permiteBaja = false;
@@ -156,12 +181,17 @@
     // nothing.
     EXPECT_EQ(EliminarLibres(con(), ctx, {a, b, c}), 2);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_GastosExtrasConsorcio"), 1);
+    // The two counts would also hold with b deleted and a or c left in its place.
+    EsperarGuardado(b, cochera);
     // Deleting a single stamped movement throws, whereas EliminarLibres just skips it.
     EXPECT_THROW(Eliminar(con(), ctx, b), ErrorConcurrencia);
+    EsperarGuardado(b, cochera);
 
     ContextoDeTrabajo lectura = ctx;
     lectura.soloLectura = true;
     EXPECT_THROW(Agregar(con(), lectura, consorcio, multa, UnaClave()), ErrorVardelia);
+    // Only b, as before: the refused movement was not stored.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_GastosExtrasConsorcio"), 1);
 }
 
 } // namespace
